When a script's menu move names a station that the Move menu does not offer, the run only answers "move: station N is not in the Move menu". The script's author then has to search the route data to learn why, and which number would have worked. The message should go on to say why the station is missing, where its place in the route or its kind explains it. It should also name the nearest offered stations on either side, with their names, or say that the menu is empty. The present wording should stay as the start of the message, and accepted moves should behave as they do now.

The move branch of playMenu looks for the requested station among the items of the Move menu. If one matches, it calls moveToStation. Otherwise it shows a single message, which is "move: station ", the argument as written, and " is not in the Move menu". That refusal is right, because a script should not reach a station that the desktop menu would not let a user choose. What is missing is any help for the person who wrote the number.

The need comes from how the menu is built. The declaration of moveMenuItems says that it holds the stops with or without doors, in route order, and never the last station. A station index can therefore be perfectly valid in the route and still be refused. The author may have picked a station that is passed, an information entry, the terminus, or a number outside the route. All four mistakes produce the same sentence today, although each calls for a different correction.

Everything needed for a better answer is already at hand when the refusal happens. The items have just been searched, and each MoveMenuItem carries its station index and its caption. The cab holds the route, whose Stations vector gives the number of stations and the kind of each one. StationRecord documents kind as 0 for a stop with doors, 1 for a pass, 2 for a stop without doors and 3 for information. So the explanation costs no new state and no change to any interface.

I split the work into small helpers in the anonymous namespace. reasonNotOffered looks at the route and returns a short clause. nearestOffered looks at the menu items and returns the neighbours, with itemText writing one item. refusedMoveMessage joins the parts. The branch in playMenu then stays a plain choice between moving and refusing, and the wording sits in one place instead of growing inside an else arm.

I considered printing the whole menu instead of the neighbours. A route may have up to 100 stations, since kStationCapacity is 100, so a full list could bury the reason in a very long line. The two nearest items are almost always what an author wants, because a wrong index is usually a near miss. They also keep the message to a predictable shape: at most two stations, each with its index and, when it has one, its caption in parentheses.

I also considered silently moving to the nearest offered station. That would make a script succeed with a different journey from the one it describes, and a headless run is only useful when it does exactly what it was told. A second showMessage call for the explanation is another possibility, but it would turn one refusal into two recorded messages and separate the reason from the station it belongs to. One message that is longer is easier to read and to count.

Take a route with five stations: 0 is A, a stop; 1 is B, which is passed; 2 is C, a stop; 3 is D, an information entry; and 4 is E, the last one. The menu offers 0 and 2. A move to 1 now gives "move: station 1 is not in the Move menu". With the new code it gives "move: station 1 is not in the Move menu: the train passes it; nearest offered: 0 (A) and 2 (C)".

On the same route, a move to 7 gives the same bare sentence today with 7 in it. The new text continues with ": the route has no such station; nearest offered: 2 (C)", because nothing is offered beyond 7. A move to -2 is the mirror case and names only 0 (A). These are not exotic inputs: the soak command draws its move targets from -2 up to two past its station count, so it reaches both ends of the route.

The order of the checks in reasonNotOffered matters. The range test comes first, since the kind can only be read for an index inside Stations. The last-station test comes next, because the terminus is left out whatever its kind is, and blaming its kind would mislead. I compare against the count as a signed 64-bit value, so a negative station is not converted to a large unsigned number. An empty route also falls out correctly, as every index is then out of range.

The reason may be empty. If a station is inside the route, is not the last one and is marked as a stop, yet the menu still leaves it out, neither test explains that. I prefer to say nothing there rather than guess, so the message goes straight from the present sentence to the nearest stations. When the menu itself has no items, there are no neighbours to name, and the text ends with "the menu is empty" instead.

The search for neighbours relies on the items being in route order, which the declaration of moveMenuItems promises. The first item with a greater index is the neighbour after the station, and the one before it is the neighbour on the other side. Equality needs no handling, because the function only runs once the station has been found absent. The file should also include the standard headers and data/RouteSpec.h that it now uses directly, and its opening comment should mention the fuller answer.

A test should pin down the passed station, the information entry, the last station, and an index beyond each end, checking the complete text for each. It should also check that a refusal adds exactly one message, and that a move to an offered station adds no refusal. The present sentence remains the beginning of the new one, so anything that searches for it keeps working. Whether some test compares the whole message for equality still has to be checked, since the longer text is the purpose of this change.

@@ -3,16 +3,23 @@
  * characters, keys, the wheel, serial text, the pad and the menu. ScriptKeys passes key presses on
  * and keeps horn keys "3" and "4" in the host's held set. It holds only a reference to the run, so
  * play makes a new one for each command. deliverPosted empties the characters the cab posted to
- * itself.
+ * itself. A menu move to a station that the Move menu does not offer is refused with a message that
+ * gives the reason, where the route tells it, and the nearest stations on offer.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cab/KeyInput.h"
 #include "cab/PadInput.h"
 #include "cab/SerialInput.h"
 #include "common/TextCodec.h"
+#include "data/RouteSpec.h"
 #include "headless/HeadlessRun.h"
 #include "input/VirtualKey.h"
 #include "run/MoveToStation.h"
@@ -21,6 +28,51 @@
 namespace tovra::sim {
 
 namespace {
+
+// Why the Move menu leaves `station` out, from its place in the route and its kind. Empty when
+// neither explains it.
+std::string reasonNotOffered(const RouteSpec& route, std::int32_t station) {
+    const auto count = std::int64_t(route.Stations.size());
+    if (station < 0 || station >= count) return "the route has no such station";
+    // The last station is left out whatever its kind, so this comes before the kinds.
+    if (station == count - 1) return "it is the last station";
+    const std::int32_t kind = route.Stations[std::size_t(station)].kind;
+    if (kind == 1) return "the train passes it";
+    if (kind == 3) return "it is an information entry";
+    return "";
+}
+
+// A menu item as a message names it: the index a script would give, then the station's name.
+std::string itemText(const MoveMenuItem& item) {
+    const std::string index = std::to_string(item.station);
+    return item.caption.empty() ? index : index + " (" + item.caption + ")";
+}
+
+// The offered stations on either side of `station`, which is not itself among the items.
+std::string nearestOffered(const std::vector<MoveMenuItem>& items, std::int32_t station) {
+    if (items.empty()) return "the menu is empty";
+    // The items are in route order: the first one beyond the station follows it, and the one
+    // before that precedes it.
+    const auto after =
+        std::find_if(items.begin(), items.end(),
+                     [&](const MoveMenuItem& item) { return item.station > station; });
+    const bool hasBefore = after != items.begin();
+    const bool hasAfter = after != items.end();
+    std::string text = "nearest offered: ";
+    if (hasBefore) text += itemText(*std::prev(after));
+    if (hasBefore && hasAfter) text += " and ";
+    if (hasAfter) text += itemText(*after);
+    return text;
+}
+
+// The answer to a move the menu does not offer. `argument` is the station as the script wrote it.
+std::string refusedMoveMessage(const RouteSpec& route, const std::vector<MoveMenuItem>& items,
+                               const std::string& argument, std::int32_t station) {
+    std::string text = "move: station " + argument + " is not in the Move menu";
+    const std::string reason = reasonNotOffered(route, station);
+    if (!reason.empty()) text += ": " + reason;
+    return text + "; " + nearestOffered(items, station);
+}
 
 void playMenu(const std::vector<std::string>& a, HeadlessRun& run) {
     Cab& cab = run.cab;
@@ -40,7 +92,7 @@
                         [&](const MoveMenuItem& item) { return item.station == station; }))
             moveToStation(cab, station);
         else
-            run.host.showMessage("move: station " + a[1] + " is not in the Move menu");
+            run.host.showMessage(refusedMoveMessage(cab.route, items, a[1], station));
     } else if (a[0] == "controller") {
         // The digit 0 to 3 is cast directly to a PadType value.
         cab.external.controllerType = PadType(std::stoi(a[1]));
